The image texture tests follow the textures that sprites and backgrounds make and free, but no test looks at which texture is drawn. A sprite that drew the wrong subimage, or an image that drew a texture it had already freed, would go unnoticed. Please add coverage showing that each drawing method of a sprite and of a background draws the live texture the image holds. It should include sprite subimage numbers past the count, which wrap, and images whose textures have been made anew. Plain drawing of a sprite without subimages should draw nothing.

The fixture replaces the device's textures with a ledger that hands out ids from 7 upwards and counts the frees of each id. `SetUp` gives `ImageTextures()` its own `from_bitmap`, `from_alpha_map` and `free`, and it leaves the five drawing routines as they were. The ledger has no field for draws either, so a draw leaves no trace that a test could check. Ownership is covered well, but the purpose of owning a texture, which is to draw it, is not.

That gap matters because the id is what connects an image to the device. The sprite class documents that a subimage number wraps to the count and that a sprite without subimages draws nothing. The header of the texture routines says that a draw does nothing for an id that does not exist. A sprite passing a stale id would therefore probably just vanish from the screen, with no error, and only a check on the id itself would point at the cause.

I extend the ledger with a set of the ids drawn, and let `SetUp` point all five drawing routines at one recorder. The recorder takes the id and ignores the remaining arguments through a generic parameter pack. The routines have different signatures, but each starts with the id, so a single captureless lambda converts to all five pointer types. The routine table in its header uses generic lambdas the same way for its defaults.

I deliberately do not record which routine was called, or how many times. Whether a plain sprite draw goes through `draw` or through `draw_ext` with an origin is an implementation choice, and a test that fixed it would fail on a harmless rewrite. A set also ignores repeated draws of the same id. What must hold is that something was drawn and that nothing other than the held texture was, and comparing the set with a one-element set states exactly that.

Take a sprite with two subimages. The first two textures probably get ids 7 and 8, and copying the sprite onto itself then probably replaces them with 9 and 10. `sprite.Draw(3, 1, 2)` should use the texture of subimage 1, so the set should be {10}. If the wrap were wrong and subimage 0 were drawn, the set would hold 9. Today neither result can be told from the other, whereas the new comparison fails on the second one. The test reads the ids from `GetTexture` rather than writing the numbers down, so it does not depend on the order in which textures are made.

A stale id is the other case. If an image kept 7 both as its held id and as its drawn id after freeing it, comparing the two would still succeed. The helper therefore also requires the free count of the id to be 0, and gives -1 for an id that was never made, as an image without a texture would have. It clears the set afterwards, so every drawing call is judged alone and a method that draws nothing cannot hide behind the one before it.

The subimage numbers run from 0 to 3 over two subimages, which covers both the direct and the wrapped numbers. I compute the expected subimage with `n % 2` instead of passing `n` to `GetTexture`, because otherwise a fault in a shared wrapping routine would cancel itself out. I leave negative numbers out, since the sprite class does not spell out how they wrap. The sprite is also drawn once before it has any subimages, and the set must then be empty.

Both images are assigned to themselves before they are drawn, because that is documented to keep the picture and then make the textures, which is where an old id could linger. Fonts stay outside this test, because what a line of text draws depends on the glyphs of the platform's font. The packer test starts by resetting the whole routine table, so the recorder does not reach it. The ledger's comment has to mention draws as well, since it describes what the ledger keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/image/ImageBitmap.h"
 #include "runner/device/Graphics_Texture.h"
@@ -13,12 +14,13 @@
 namespace qv {
 namespace {
 
-// A stand-in for the device's textures: it hands out ids and counts how often each is
-// freed.
+// A stand-in for the device's textures: it hands out ids, counts how often each is freed
+// and keeps which were drawn.
 struct RTextureLedger {
   int32_t next = 7;
   std::map<int32_t, int32_t> frees;  // every id made, and how often it was freed
   int32_t unknown_frees = 0;         // frees of ids never made
+  std::set<int32_t> drawn;           // ids drawn since the last ExpectDrew
 };
 RTextureLedger& Ledger() {
   static RTextureLedger ledger;
@@ -38,6 +40,12 @@
     RImageTextures& t = ImageTextures();
     t.from_bitmap = [](const TBitmap32*) { return MakeTexture(); };
     t.from_alpha_map = [](int32_t, int32_t, const uint8_t*) { return MakeTexture(); };
+    const auto record_draw = [](int32_t id, auto...) { Ledger().drawn.insert(id); };
+    t.draw = record_draw;
+    t.draw_ext = record_draw;
+    t.draw_part = record_draw;
+    t.draw_general = record_draw;
+    t.draw_tiled = record_draw;
     t.free = [](int32_t id) {
       auto it = Ledger().frees.find(id);
       if (it == Ledger().frees.end())
@@ -47,6 +55,14 @@
     };
   }
   void TearDown() override { InstallImageTextures(); }
+
+  // Since the last call this texture was drawn, by whatever routine, and no other; and it
+  // is not freed.
+  static void ExpectDrew(int32_t id, const char* how) {
+    EXPECT_EQ(Ledger().drawn, std::set<int32_t>{id}) << how;
+    EXPECT_EQ(Ledger().frees.count(id) ? Ledger().frees[id] : -1, 0) << how;
+    Ledger().drawn.clear();
+  }
 
   static platform::ImageBitmap Picture() {
     platform::ImageBitmap b;
@@ -95,6 +111,52 @@
   EXPECT_EQ(Ledger().unknown_frees, 0);
 }
 
+// Each way of drawing a sprite or a background draws the texture the image holds, also
+// after its textures were made anew; a subimage number past the count wraps.
+TEST_F(ImageTextureTest, DrawingUsesTheTextureTheImageHolds) {
+  const platform::ImageBitmap picture = Picture();
+  CSprite sprite;
+  sprite.Draw(0, 1, 2);
+  EXPECT_TRUE(Ledger().drawn.empty()) << "no subimages";
+  sprite.SetFromBitmap(&picture, false, false, 1, 1);
+  sprite.AddFromBitmap(&picture, false, false);
+  sprite.Assign(sprite);
+  ASSERT_EQ(sprite.GetCount(), 2);
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "subimage " << n);
+    const int32_t held = sprite.GetTexture(n % 2);
+    sprite.Draw(n, 1, 2);
+    ExpectDrew(held, "Draw");
+    sprite.DrawExt(n, 0xFFFFFF, 1, 2, 2, 2, 90, 1);
+    ExpectDrew(held, "DrawExt");
+    sprite.DrawStretched(n, 0xFFFFFF, 0, 0, 8, 8, 1);
+    ExpectDrew(held, "DrawStretched");
+    sprite.DrawPart(n, 0xFFFFFF, 0, 0, 2, 2, 1, 2, 1, 1, 1);
+    ExpectDrew(held, "DrawPart");
+    sprite.DrawGeneral(n, 0xFF, 0, 0, 2, 2, 1, 2, 1, 1, 0, 0xFF00, 0xFF0000, 0, 1);
+    ExpectDrew(held, "DrawGeneral");
+    sprite.DrawTiled(n, true, true, 0, 0, 1, 1, 0, 0, 16, 16, 0xFFFFFF, 1);
+    ExpectDrew(held, "DrawTiled");
+  }
+
+  CBackground background;
+  background.SetFromBitmap(&picture, false, false);
+  background.Assign(background);
+  const int32_t held = background.GetTexture();
+  background.Draw(1, 2);
+  ExpectDrew(held, "background Draw");
+  background.DrawExt(0xFFFFFF, 1, 2, 2, 2, 90, 1);
+  ExpectDrew(held, "background DrawExt");
+  background.DrawStretched(0xFFFFFF, 0, 0, 8, 8, 1);
+  ExpectDrew(held, "background DrawStretched");
+  background.DrawPart(0xFFFFFF, 0, 0, 2, 2, 1, 2, 1, 1, 1);
+  ExpectDrew(held, "background DrawPart");
+  background.DrawGeneral(0xFF, 0xFF00, 0, 0, 2, 2, 1, 2, 1, 1, 0, 0xFF0000, 0, 1);
+  ExpectDrew(held, "background DrawGeneral");
+  background.DrawTiled(true, true, 0, 0, 1, 1, 0, 0, 16, 16, 0xFFFFFF, 1);
+  ExpectDrew(held, "background DrawTiled");
+}
+
 // The packer installs no textures: its images make none and drawing them does nothing.
 TEST_F(ImageTextureTest, WithoutTheDeviceImagesMakeNoTextureAndDrawNothing) {
   ImageTextures() = RImageTextures{};
